The Linux network watcher copes badly when something goes wrong. If the executor refuses the task, or an exception escapes the loop, the notifier still claims to be started and its destructor waits forever. A start that comes just as an earlier loop ends can let the destructor return too early. Destruction also has to sit out a whole retry delay, and reads that keep failing make the loop spin without a pause. Failures should leave the notifier stoppable, restartable and quiet, because a hang or a busy thread at shutdown hurts the whole server.

The destructor of NetworkChangeNotifierLinux relies on one event. The executor does not own the notifier, so the destructor has to wait on finished before the members go away. That only works if finished is set whenever no loop is running or still to run, and if it is set soon after a stop request. The present code keeps this promise on the normal paths but breaks it on several failure paths.

The first broken path is in start. It resets finished, sets started to true and then calls execute. If execute throws, nothing puts the two back. The executor can refuse work while the process is ending, and its own runDetached helper has a fallback for exactly that case. After such a throw, isStarted returns true, a second start returns at once, and the destructor waits for a loop that never runs.

The second path is an exception out of networkWatcherLoop. The two closing statements, started = false and finished.set(), stand after the while loop, so an exception skips both. detectChange is the likely source: it runs the connectivity query, which can be a std::function supplied from outside, and then it notifies observers. The executor's runnable catches whatever escapes, so the process carries on, but the notifier can no longer be destroyed.

The third path is a race between the end of one loop and a new start. The loop clears started before it sets finished. If start runs between those two statements, it sees false, resets finished, sets started to true and hands over a new task. The old loop then executes its finished.set(), and the event is set although a loop is pending. A destructor that runs now passes its wait while the new loop still uses the members. The plain check of started followed by a later assignment also lets two simultaneous callers both hand over a loop.

For the loop's exit I choose a small guard object whose destructor clears started and sets finished. It is the first local in networkWatcherLoop, so it is destroyed last, after the other locals are gone. A try block around the whole loop would also work, but it would need the closing statements on two paths, and a later early return could miss them again. The guard does not swallow the exception, so the executor still receives it and treats it as it does today. The order of the two statements stays, because once finished is set the destructor may go on to destroy the members.

In start I replace the check with started.exchange(true), so exactly one caller wins. The winner then waits on finished before resetting it. This wait is short: started is false only when no loop was ever started, in which case the constructor has set finished already, or when an earlier watcher or a refused start has set it or is one statement away from setting it. Swapping the order in the guard instead would not help, because the destructor could then free the notifier before started is written.

If execute throws, start restores both fields through the same helper that the guard uses, and rethrows. The caller still learns of the refusal exactly as before, but the notifier is back in the state of one that does not run. It can be destroyed, or started again later. I do not fall back to running the loop inline as runDetached does, since the loop blocks until it is stopped and would hold the caller.

Next is the pause after a failed open. Poco::Thread::sleep(retryDelayMs) cannot be interrupted, and monitor.stop() only ends a wait on the monitor. Suppose the delay is 500 ms and the destructor runs 100 ms into the pause. Today it is held for roughly another 400 ms before the loop looks at stopRequested again. I split the pause into slices of at most 20 ms and check the flag before each one, so the same destructor is held for about 20 ms at most.

A condition variable would wake the sleeper immediately, but it would have to be a member, which means changing the class declaration, or a file-wide object shared by unrelated notifiers. Slicing costs 25 short sleeps for a 500 ms delay, and only while the watcher is already failing, so it is the cheaper choice. The delay is read once per pause, so calling setRetryDelay during a pause affects the next one. A delay of zero gives no sleep at all.

The last weakness is the branch for a failed read. The loop reports a change and goes straight back to open. When open succeeds, retries is reset to 0, so the retry limit does not apply to this cycle. If opening works and reading keeps failing at once, the loop runs at full speed, querying connectivity and notifying observers each time round.

I keep the first recovery immediate, since a single failed read is probably transient and a quick new subscription misses the least. Only a second failed read with no change in between leads to a pause. Take the results Failed, Failed, Failed, Changed, Failed. Today none of the four failures pauses. With the new lines the first does not pause, the second and third each pause for the retry delay, the change clears the flag, and the last failure is again handled immediately.

The order of pause and report matters here. NetlinkMonitor's open takes the current configuration as its starting point, so a change that happens during the pause would not show up afterwards. I therefore pause first and call detectChange afterwards, which keeps the gap between the report and the new subscription as small as it is now. If the stop request arrives during the pause, the report is skipped, because a connectivity query would only hold up the destructor. I do not make repeated read failures give up the way repeated open failures do, since that would end watching in a case where it goes on today.

One case remains outside this change. The executor can cancel a task that is still queued, and then the loop never runs and finished stays unset. start discards the future that would tell us, and keeping it would need a new member. The log texts, the limit on failed opens and the reports made for them stay as they are.

A test should install a connectivity query that throws, cause a network change, and check that isStarted becomes false and that destruction returns. Another should set a long retry delay, make open fail, and check that destruction takes far less than the delay. A restart after the loop has given up should leave isStarted true once open works again. The read failure is harder to provoke from outside, so it probably needs a monitor that can be made to fail, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <Poco/Thread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,46 @@
 
 constexpr int kMaxRetries = 3;
 std::atomic<int> retryDelayMs{500};
+// The longest single sleep of a pause, and so about how long a stop request can go unnoticed in
+// one.
+constexpr int kPauseSliceMs = 20;
+
+// Sleeps for the retry delay, but returns early once stop is set: the destructor waits for the
+// loop, and stopping the monitor does not wake a sleeping thread.
+void pauseUnlessStopped(const std::atomic<bool>& stop)
+{
+    int remaining = retryDelayMs;
+    while (remaining > 0 && !stop) {
+        const int slice = std::min(remaining, kPauseSliceMs);
+        Poco::Thread::sleep(slice);
+        remaining -= slice;
+    }
+}
+
+// Records that no watcher runs any more. Setting finished comes last, since the destructor may
+// then go on to destroy the members.
+void markFinished(std::atomic<bool>& started, Poco::Event& finished)
+{
+    started = false;
+    finished.set();
+}
+
+// Calls markFinished however the watcher loop is left, by an exception too.
+class FinishGuard
+{
+public:
+    FinishGuard(std::atomic<bool>& startedFlag, Poco::Event& finishedEvent)
+        : started(startedFlag), finished(finishedEvent)
+    {
+    }
+    ~FinishGuard() { markFinished(started, finished); }
+    FinishGuard(const FinishGuard&) = delete;
+    FinishGuard& operator=(const FinishGuard&) = delete;
+
+private:
+    std::atomic<bool>& started;
+    Poco::Event& finished;
+};
 
 Poco::FastMutex queryMutex;
 std::function<bool()>& connectivityQuery()
@@ -83,16 +124,24 @@
 
 void NetworkChangeNotifierLinux::start()
 {
-    if (started)
+    if (started.exchange(true))
         return;
+    // An earlier loop clears started just before it sets finished. Waiting for that keeps its late
+    // set from undoing the reset below.
+    finished.wait();
     // Cleared before the task is handed over, so the destructor cannot pass its wait while the
     // loop is still to run.
     finished.reset();
-    started = true;
-    Foundation::AsyncExecutor::instance()->execute(Foundation::Callback<void>(
-        this, &NetworkChangeNotifierLinux::networkWatcherLoop,
-        Foundation::DoNothingOwnershipPolicy<NetworkChangeNotifierLinux>(),
-        Foundation::DoNothingOwnershipPolicy<NetworkChangeNotifierLinux>()));
+    try {
+        Foundation::AsyncExecutor::instance()->execute(Foundation::Callback<void>(
+            this, &NetworkChangeNotifierLinux::networkWatcherLoop,
+            Foundation::DoNothingOwnershipPolicy<NetworkChangeNotifierLinux>(),
+            Foundation::DoNothingOwnershipPolicy<NetworkChangeNotifierLinux>()));
+    } catch (...) {
+        // The executor refused the task, so no loop will come to set finished.
+        markFinished(started, finished);
+        throw;
+    }
 }
 
 NetworkChangeNotifier::ConnectionType NetworkChangeNotifierLinux::getCurrentConnectionType()
@@ -107,6 +156,10 @@
 
 void NetworkChangeNotifierLinux::networkWatcherLoop()
 {
+    // Declared first, so that it is destroyed after all other locals.
+    const FinishGuard finishGuard(started, finished);
+    // Whether a read has failed since the last change came in.
+    bool readFailed = false;
     retries = 0;
     while (!stopRequested) {
         if (!monitor.open()) {
@@ -122,7 +175,7 @@
                 OMBRIK_LOG(Debug, "rtnetlink: %s", std::strerror(error));
                 break;
             }
-            Poco::Thread::sleep(retryDelayMs);
+            pauseUnlessStopped(stopRequested);
             ++retries;
             continue;
         }
@@ -131,18 +184,23 @@
         Platform::NetlinkMonitor::WaitResult result = Platform::NetlinkMonitor::Changed;
         while (!stopRequested && (result = monitor.waitForChange()) == Platform::NetlinkMonitor::Changed) {
             OMBRIK_LOG(Info, "Network change detected!");
+            readFailed = false;
             detectChange();
         }
         if (stopRequested || result == Platform::NetlinkMonitor::Stopped) {
             OMBRIK_LOG(Info, "Watching for network changes has been stopped.");
             break;
         }
-        // Reading failed: subscribe again, which counts as an attempt of its own.
-        detectChange();
-    }
-    // Setting finished comes last, since the destructor may then go on to destroy the members.
-    started = false;
-    finished.set();
+        // Reading failed: subscribe again, which counts as an attempt of its own. When the read
+        // before failed too, with no change in between, the loop pauses first instead of spinning.
+        // The report follows the pause, because open takes the configuration it finds as the
+        // starting point and would hide a change made during the pause.
+        if (readFailed)
+            pauseUnlessStopped(stopRequested);
+        readFailed = true;
+        if (!stopRequested)
+            detectChange();
+    }
 }
 
 void NetworkChangeNotifierLinux::detectChange()
